The messages that stop the start-up are assembled by hand in each place that needs one. The closing line 程序不能启动。 is written out in eight separate texts, and the steps that close the splash, show the error and give a false result appear twice in StartUp. A change of wording or order can easily miss one of them. Please give the shared closing line and the shared way of stopping one home each, and make OpenDatabaseAtStartup easier to follow. The operator must see the same texts, line for line, and callers must get the same results.

The start-up can be stopped by a database file problem, by a problem with the password setting, or by a busy database while the windows are being built. In each case the operator gets one text ending in 程序不能启动。, and at present each text carries its own copy of that ending. DatabaseFileProblemMessage has five copies, the InstallationError handler in OpenDatabaseAtStartup has two more, and the DatabaseError handler in StartUp has the eighth.

The copies agree today, so nothing shown to the operator is wrong. The weakness is that nothing keeps them in agreement. Most of the texts are a single literal in which the problem, an optional second line and the ending are joined by embedded newlines, so the common shape can only be found by reading all of them. Someone who rewords the ending has to find all eight places, and a missed one still compiles.

The same applies to the way StartUp stops. Both failure branches close the splash when there is one, call ShowPrompt with PromptKind::Error and return false. The reasons behind these steps are split: one branch explains that the splash goes first so that only the message shows, and the other explains that the splash deletes itself on closing, so its pointer is dead after a false result. Both remarks hold for both branches, yet a reader of either branch sees only one of them.

I want one small function that owns the shape of the text. StartUpFailureText takes the problem and an optional detail line, then appends the ending and joins everything with newlines. A missing detail must not leave a blank line, so an empty detail is skipped. That covers both shapes in use: two lines for a missing, damaged or busy database, and three lines for an unreadable file, a wrong password or either password setting problem.

A simpler idea is a constant for the ending that each text appends itself. It would remove the repeated words, but every place would still have to remember the newline and the order, and those are as much a part of the shared shape as the words are. A table of texts indexed by DatabaseFileProblem is another option, but it would give up the switch, which lets a compiler warn about an enumerator without a case. I keep the switch and its fall-through to the wrong-password text, because that return also covers a value without a case of its own.

The password setting messages deserve their own function, since they take up most of the handler that builds them. PasswordSettingProblemMessage gets the program folder, works out both paths itself and chooses the first line by whether the password file exists. OpenDatabaseAtStartup can then drop keyFile, which it computes before every opening attempt although only the failure branch uses it. The handler becomes a single return, and the sequence of checking the file, opening it and translating the problem is easier to follow.

Path substitution needs care here. The present code fills %1 and %2 with one two-argument arg() call, so that a "%2" inside the first path stays plain text. If I kept one template and chained two arg() calls, a folder name containing "%2" would be mistaken for the second place. With one template per line, each template has its own %1 and is filled by a single arg() call, and the finished lines are only joined afterwards. No substitution runs over text that already contains a path, so the protection remains without depending on a particular overload.

Take the program folder /srv/club with the database in place and data/club.key missing. The present handler returns 找不到数据库密码设置文件：/srv/club/data/club.key, then 不能打开数据库文件：/srv/club/data/club.cld, then the ending, separated by newlines. Under the new code the existence test picks the same first template, the second line is passed as the detail, and the join yields the same three lines. If the key file exists but holds nothing usable, only the first line differs, 读不到数据库密码设置：/srv/club/data/club.key, exactly as it does now.

Now take a database of which DatabaseFileProblem::Missing is reported for /srv/club/data/club.cld. The present literal gives 数据库文件不存在：/srv/club/data/club.cld, a newline and the ending. The new call passes that first line and no detail, so the list holds two entries and the join puts exactly one newline between them. There is also no newline after the ending, which matters because the header promises the operator's text as a return value and a test may well compare it whole.

For stopping, StopStartUp closes the splash, shows the message as an error and returns false, so that each failure branch can return its result directly. Both comments about the splash move there and sit together. The null check moves with them, because StartUp may be given no splash at all; two of the program's tests pass nullptr. The order stays close first and prompt second, since ShowPrompt probably blocks until the operator answers and the splash would otherwise stay on screen beside the message.

In the DatabaseError handler I leave the fault test and the qWarning where they are. A fault other than DatabaseFault::Busy is still rethrown before anything is logged or closed, and the warning with e.what() still comes before the splash is closed. The busy text is built from kDatabaseBusyText through StartUpFailureText. I considered calling DatabaseFileProblemMessage with Busy there, but it would need a path that the busy text never uses, and the shared constant already keeps the two wordings the same.

All three helpers are local to this source file, so they go in an unnamed namespace ahead of the public functions, and the declared signatures stay as they are. The only new dependency is QStringList from Qt Core, which I include directly. The helpers call only what the file already relies on: QDir, QFileInfo, the path functions of the installation, and ShowPrompt.

Tests should pin the complete text for each DatabaseFileProblem value, newlines included, since a check for a fragment would not notice a blank line or a missing ending. The two password setting cases need the same, plus one with a program folder whose name contains "%2", which must appear literally. For StartUp, a recording PromptSeam can confirm one error prompt and a false result for a missing database and for a busy fault thrown by createWindows, with a splash and without one. A fault of another kind should still reach the caller with no prompt shown.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,42 @@
 #include "platform/ui/error_report.h"
 #include "platform/ui/prompt.h"
 
+namespace {
+
+// A message that stops the start-up: the problem, a second line where there is more to say, and
+// the closing line that all these messages share.
+QString StartUpFailureText(const QString& problem, const QString& detail = {}) {
+    QStringList lines{problem};
+    if (!detail.isEmpty()) lines << detail;
+    lines << QStringLiteral("程序不能启动。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the password file and the database file it would open, never the password. The built-in
+// default is not used in silence when the installation's own setting is missing.
+QString PasswordSettingProblemMessage(const QString& programFolder) {
+    const QString keyFile = DatabasePasswordFilePath(programFolder);
+    const QString database = QDir::toNativeSeparators(DatabaseFilePath(programFolder));
+    // A password file that exists gave no usable setting.
+    const QString problem = QFileInfo::exists(keyFile)
+                                ? QStringLiteral("读不到数据库密码设置：%1")
+                                : QStringLiteral("找不到数据库密码设置文件：%1");
+    // Each line is filled on its own, so a "%1" or "%2" within a path stays plain text.
+    return StartUpFailureText(problem.arg(QDir::toNativeSeparators(keyFile)),
+                              QStringLiteral("不能打开数据库文件：%1").arg(database));
+}
+
+// Stops the start-up with one message and gives StartUp's false result. The splash deletes itself
+// on closing, so the caller must not use its pointer again.
+bool StopStartUp(TsplashForm* splash, const QString& message) {
+    // Only the message shows: the splash goes first.
+    if (splash) splash->close();
+    ShowPrompt(message, PromptKind::Error);
+    return false;
+}
+
+}  // namespace
+
 // The link names the running executable whatever argv0 says. The error_code form reports a failure
 // without throwing, and the path is then built from argv0 against the current directory, so call
 // this before that directory changes.
@@ -39,26 +76,23 @@
     const QString shown = QDir::toNativeSeparators(path);
     switch (problem) {
         case DatabaseFileProblem::Missing:
-            return QStringLiteral("数据库文件不存在：%1\n程序不能启动。").arg(shown);
+            return StartUpFailureText(QStringLiteral("数据库文件不存在：%1").arg(shown));
         case DatabaseFileProblem::Unreadable:
-            return QStringLiteral(
-                       "不能读写数据库文件：%1\n请检查这个文件和它所在文件夹的读写权限。\n"
-                       "程序不能启动。")
-                .arg(shown);
+            return StartUpFailureText(QStringLiteral("不能读写数据库文件：%1").arg(shown),
+                                      QStringLiteral("请检查这个文件和它所在文件夹的读写权限。"));
         case DatabaseFileProblem::Damaged:
-            return QStringLiteral("数据库文件已损坏，或者不是本系统的数据库：%1\n程序不能启动。")
-                .arg(shown);
+            return StartUpFailureText(
+                QStringLiteral("数据库文件已损坏，或者不是本系统的数据库：%1").arg(shown));
         case DatabaseFileProblem::Busy:
-            return kDatabaseBusyText + QStringLiteral("\n程序不能启动。");
+            return StartUpFailureText(kDatabaseBusyText);
         // Leaves the switch for the return below, which also covers a value without a case of its
         // own.
         case DatabaseFileProblem::WrongPassword:
             break;
     }
-    return QStringLiteral(
-               "数据库密码不对，不能打开数据库文件：%1\n请检查本机的数据库密码设置。\n"
-               "程序不能启动。")
-        .arg(shown);
+    return StartUpFailureText(
+        QStringLiteral("数据库密码不对，不能打开数据库文件：%1").arg(shown),
+        QStringLiteral("请检查本机的数据库密码设置。"));
 }
 
 QString OpenDatabaseAtStartup(TvexmorDMForm& dataModule, const QString& programFolder) {
@@ -68,24 +102,13 @@
     if (!QFileInfo::exists(path)) {
         return DatabaseFileProblemMessage(DatabaseFileProblem::Missing, path);
     }
-    const QString keyFile = QDir::toNativeSeparators(DatabasePasswordFilePath(programFolder));
     std::optional<DatabaseFileProblem> problem;
     try {
         // Failure comes back in two ways: a returned problem concerns the database file, an
         // InstallationError the password setting.
         problem = OpenInstallationDatabase(dataModule, programFolder);
     } catch (const InstallationError&) {
-        if (!QFileInfo::exists(DatabasePasswordFilePath(programFolder))) {
-            // Never the built-in default in silence: the installation's own
-            // setting is missing, and the file it would open is named.
-            return QStringLiteral(
-                       "找不到数据库密码设置文件：%1\n不能打开数据库文件：%2\n程序不能启动。")
-                .arg(keyFile, QDir::toNativeSeparators(path));
-        }
-        // The password file exists but gave no usable setting. The two-argument arg() fills both
-        // places in one pass, so a "%2" within the first path stays plain text.
-        return QStringLiteral("读不到数据库密码设置：%1\n不能打开数据库文件：%2\n程序不能启动。")
-            .arg(keyFile, QDir::toNativeSeparators(path));
+        return PasswordSettingProblemMessage(programFolder);
     }
     // The data layer's own text restates the path in English; the operator
     // gets one message in the system's language instead.
@@ -104,12 +127,7 @@
     // of this pointer.
     vexmorDMForm = &dataModule;
     const QString failure = OpenDatabaseAtStartup(dataModule, programFolder);
-    if (!failure.isEmpty()) {
-        // Only the message shows: the splash goes first.
-        if (splash) splash->close();
-        ShowPrompt(failure, PromptKind::Error);
-        return false;
-    }
+    if (!failure.isEmpty()) return StopStartUp(splash, failure);
 
     // A safety copy that a kill cut short would otherwise stay there for ever.
     RemoveUnfinishedCopies(QDir(programFolder).filePath(QStringLiteral("backup")));
@@ -122,11 +140,7 @@
         // Only a busy database becomes a message here; each other fault is thrown on unchanged.
         if (e.fault() != DatabaseFault::Busy) throw;
         qWarning("The start-up stopped: %s", e.what());
-        // The splash deletes itself on closing, so after a false result the caller must not use
-        // its pointer again.
-        if (splash) splash->close();
-        ShowPrompt(kDatabaseBusyText + QStringLiteral("\n程序不能启动。"), PromptKind::Error);
-        return false;
+        return StopStartUp(splash, StartUpFailureText(kDatabaseBusyText));
     }
     ApplyInputMethod(ReadInputMethodName(settingsFile));
     // A null login window is not an error: nothing is shown and the start still counts as done.
